Floor labels and room names typed in different character widths, or with stray blanks around them, are taken for different texts. "2F" over "２Ｆ", or "ロビー" over "ﾛﾋﾞｰ", splits one room in two, and a label or 室名１ of blanks alone counts as filled in. Treat such spellings of 階, 室名１ and 室名２ as the same, and a blanks-only label or 室名１ as empty. A floor spelled several ways should be reported in its first spelling on the sheet. Characters such as "①" must stay different from "1", and dimensions must compare as they do today.

The sheet's cells are free text, and on a Japanese keyboard the same label easily ends up in two widths. At present `of()` takes any non-empty 階 text as a new running floor exactly as typed, and `sameRoom()` compares floors, 室名１ and 室名２ with plain `!=`. So "2F" and "２Ｆ" are two floors, and "会議室A" and "会議室Ａ" are two rooms, although whoever filled in the sheet means one.

The split is costly because a further row of a room may leave its dimensions to the first row. Take row 1 in use with 階 "2F", 室名１ "会議室" and dimensions 8, 6 and 48, and row 2 in use with "２Ｆ", "会議室" and blank dimensions. Today `of()` gives "2F" and "２Ｆ", `sameRoom()` stops at the floor test, and `physicalRooms()` returns {1} and {2}. The second room has a luminaire but no area. The BEI/L code, the emergency code and the distribution all go through `physicalRooms()`, so they all receive that broken pair.

The cure is a comparison form for labels, which I call `labelKey()`. It drops the blanks around the text, turns the full-width blank U+3000 into a plain one, and brings half-width and full-width characters to their usual width. In the example both floor labels get the key "2F", so both rows are on floor "2F", the names match, the blank dimensions let row 2 join, and the result is the single room {1, 2}.

Qt already offers `normalized()` with `NormalizationForm_KC`, and the shortest solution would be to apply it to the whole text. I don't want that, because this form also folds characters that people use deliberately: "①" becomes "1", and "²" becomes "2". Two neighbouring rooms named "倉庫①" and "倉庫1" would then merge without a word. I therefore normalize only the characters from U+FF00 to U+FFEF, which is the block for half-width and full-width forms, and copy everything else as it is.

Half-width katakana need one more precaution. "ﾛﾋﾞｰ" writes the voiced mark as a character of its own, so normalizing one character at a time would leave "ヒ" followed by a combining mark, which is not equal to the single "ビ" in "ロビー". `labelKey()` therefore collects a whole run of characters from the block and normalizes the run at once, so that the mark is composed with its base character.

For floors there are two possible places to apply the key. I could fold inside `sameRoom()` only, but `of()` also hands its floors to every `Joins` callback through `rooms()`, and such a callback probably compares the texts directly. It is better if `of()` itself gives one floor one text. Then `floors[next] != floors[row]` in `sameRoom()` can stay as it is, and other users of the floors gain the same tolerance without having to know about it.

That raises the question of which text to give. Returning the key would rewrite labels on sheets that have no inconsistency at all: a sheet that says "２Ｆ" throughout would suddenly report "2F". I keep the first spelling found among the rows in use, in a `QHash` from key to text. Comparing only with the running floor would not be enough, because the labels "2F", "3F", "２Ｆ" would still end with a second spelling of the same floor. With the hash, the third label gives "2F" again. The label still changes the running floor at its own row, so the order of the floors on the sheet is respected.

Blanks need a clear decision as well. A 階 cell that holds only a space is today a label named " ", which cuts the floor above it and is carried down to the rows below. Its key is empty, so the row now inherits the running floor like any unlabelled row. It also no longer counts as the first label for `firstNamed`, so rows in use above the first real label take that real one.

The same applies to 室名１. An empty name never takes a next row, yet two rows whose name is a single "　" and whose dimensions agree are joined today, because `isEmpty()` is false for that text. I test the trimmed text instead, so each of those rows becomes a room of its own, just as if the cell were empty. 室名２ has no such rule; a blanks-only 室名２ simply equals an empty one.

The dimensions stay out of this. `sameValue()` compares numbers as numbers and anything else as it is written, and those texts are later read by calculations with their own idea of a valid number. If a full-width "８" were quietly matched with "8" here, a badly typed dimension in a further row could be hidden instead of showing up as a difference. I leave that function alone and give the names their own small `sameName()`, which first tries plain equality and so skips the folding in the usual case.

Joining stays consistent within a room. `physicalRooms()` asks `sameRoom()` about the room's first row and the next one, and equality of keys is transitive, so rows that match the first row in 室名１ and 室名２ also match each other. One visible consequence deserves a check: if some output prints the texts from `of()`, a row typed "２Ｆ" below a "2F" now shows "2F". The grid itself is only read, so the cells keep what was typed.

Tests should pin the two-row example with its result {1, 2}, and the floor sequence "2F", "3F", "２Ｆ" giving "2F", "3F", "2F". They should also cover "ロビー" against "ﾛﾋﾞｰ" as one room, "倉庫①" against "倉庫1" as two, and a sheet with only "２Ｆ" keeping that text. For blanks, a " " label between two rows of "2F" should give "2F" on all three, and two rows named "　" should stay separate.

@@ -1,6 +1,8 @@
 /*
  * Works out the floor of each sheet row and groups the rows in use into rooms. of() carries the
  * last floor label down through the rows in use, then back up to the rows before the first label.
+ * Labels that differ only in character width or in the blanks around them name one floor, and of()
+ * gives it one text, the first on the sheet. sameRoom() compares room names with the same leniency.
  * rooms() walks the rows once and asks a Joins callback whether each next row extends the current
  * run, giving it of()'s floors. physicalRooms() supplies sameRoom() as that callback, and roomOf()
  * and physicalRoomOf() look up the run that holds a row. Rows are 1-based, up to kRooms.
@@ -9,13 +11,48 @@
 
 #include "text/NumberText.h"
 
+#include <QHash>
+
 namespace RoomFloors {
+
+namespace {
+
+// The form in which floor labels and room names are compared: no blanks around the text, the
+// half-width and full-width characters (U+FF00 to U+FFEF) in their usual width, and the full-width
+// blank as a plain one. "２Ｆ" gives "2F" and "ﾛﾋﾞｰ" gives "ロビー". All other characters stay as
+// they are, so "①" does not become "1".
+QString labelKey(const QString &text)
+{
+    const auto otherWidth = [](QChar c) { return c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF; };
+    const QString label = text.trimmed();
+    QString key;
+    key.reserve(label.size());
+    for (qsizetype i = 0; i < label.size();) {
+        qsizetype end = i;
+        while (end < label.size() && otherWidth(label[end]))
+            ++end;
+        if (end > i) {
+            // The run is normalized as a whole, since "ﾋ" and "ﾞ" only together make "ビ".
+            key += label.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+            i = end;
+        } else {
+            key += label[i] == QChar(0x3000) ? QChar(u' ') : label[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 QVector<QString> of(const RecordGrid &grid)
 {
     // Indices 1 to kRooms are valid. Index 0, the last slot and rows not in use stay "".
     QVector<QString> out(kRooms + 2);
     QString current;
+    // The first text of each floor on the sheet, by its labelKey(). Example: the labels "2F", "3F"
+    // and "２Ｆ" give the floors "2F", "3F" and "2F".
+    QHash<QString, QString> spellings;
     // The first row with its own label; 0 while none has been seen.
     int firstNamed = 0;
     for (int r = 1; r <= kRooms; ++r) {
@@ -23,8 +60,12 @@
         if (grid.text(r, kInUse) != u"1")
             continue;
         const QString own = grid.text(r, kFloor);
-        if (!own.isEmpty()) {
-            current = own;
+        // A label of blanks alone has an empty key and counts as no label.
+        const QString key = labelKey(own);
+        if (!key.isEmpty()) {
+            if (!spellings.contains(key))
+                spellings.insert(key, own);
+            current = spellings.value(key);
             if (firstNamed == 0)
                 firstNamed = r;
         }
@@ -71,6 +112,12 @@
 
 namespace {
 
+// Two texts of 室名１ or 室名２: the same when only character width or the blanks around them differ.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || labelKey(a) == labelKey(b);
+}
+
 // Two texts of a dimension: numbers as numbers ("8" is "8.0"), blank only as blank, anything
 // else as it is written.
 bool sameValue(const QString &a, const QString &b)
@@ -91,12 +138,14 @@
 bool sameRoom(const RecordGrid &grid, const QVector<QString> &floors, int row, int next)
 {
     const auto inUse = [&grid](int r) { return r >= 1 && r <= kRooms && grid.text(r, kInUse) == u"1"; };
-    // The range check in inUse covers next = kRooms + 1. A row with an empty 室名１ never takes a
-    // next row, and rows on different floors never join.
-    if (!inUse(row) || !inUse(next) || grid.text(row, kRoomName1).isEmpty() || floors[next] != floors[row])
+    // The range check in inUse covers next = kRooms + 1. A row whose 室名１ is empty or only blanks
+    // never takes a next row, and rows on different floors never join. The floors compare as plain
+    // texts, because of() gives every spelling of a floor the same text.
+    if (!inUse(row) || !inUse(next) || grid.text(row, kRoomName1).trimmed().isEmpty() || floors[next] != floors[row])
         return false;
-    if (grid.text(next, kRoomName1) != grid.text(row, kRoomName1) || grid.text(next, kRoomName2) != grid.text(row, kRoomName2))
-        return false;
+    for (int column : {kRoomName1, kRoomName2})
+        if (!sameName(grid.text(row, column), grid.text(next, column)))
+            return false;
     // A further luminaire of the room above, its dimensions left to the room's first row (as the
     // official input sheet writes a room's further rows).
     bool blank = true;
